The memory dump suggestion only considers the largest-files list, even when the result keeps a record of every file. Many medium-sized dumps that together take up a lot of space can therefore be missed entirely. When the files are kept, the suggestion should cover every counted dump outside the folders already suggested by a rule, largest first. Results without kept files should give what they give today.

`memoryDumps` loops over `r.Top`, tests each lower-cased path against the endings in `rules.dumps`, and drops paths that `within` places below a matched folder. A dump that is not among the largest files is never tested. `Result` can also hold every file as `File` records in `Node::FileRecs`, with `FilesKept` saying so, but the function never reads them. The suggestion therefore depends on the length of the largest-files list, although the complete data is in the same result.

Suppose the files are kept, every entry in `Top` is a video larger than 1 GB, and one unmatched folder holds 40 files of 200 MB whose paths end in a listed dump ending. The present loop matches nothing, so this function contributes no dumps. Walking the kept records gives `Files` and `Places` of 40 and a `Size` of 8000 MB, while `Paths` names the first 25, which is the value of `cleanupMaxPaths`. If the same 40 files lie in a folder that a rule matched, this function still adds nothing, because that folder already counts them.

I want a walk over the tree when `r.FilesKept` and `r.Root` are set, and the present test over `Top` otherwise. Raising the length of the largest-files list would only move the cut-off. Both sources fill one `found` list, so the code that adds to the suggestion stays common to them. For the walk I pass `taken` as well, because it holds the matched nodes themselves: skipping such a node skips its whole subtree without comparing paths. The `Top` branch has only path strings, so it still needs `matched` and `within`. An explicit stack avoids recursion on a very deep tree.

The endings apply to full paths, not just to names, so the walk has to build a lower-cased path for each file. Lowering the folder's path once and resizing back to it keeps that cheap, and the path in its original case is joined only for a hit. Links and further hard links are skipped through `counted()`, so that no size is added twice. The records come folder by folder, so I sort the hits with `bySizeThen`; otherwise `Paths` could name small dumps and omit large ones. Equal sizes then fall back to path order, which keeps the output stable. One effect to accept is that small files with a matching ending now count too. Whether any platform's ending is broad enough for that to matter still has to be checked in the rule tables.

A test should build a kept result whose dumps are absent from `Top` and check `Files`, `Size` and the order of `Paths`. It should also place a dump below a matched folder and a further hard link to a dump outside it, and expect neither to be added. The same tree with `FilesKept` false should still report only the dumps in `Top`.

@@ -115,19 +115,47 @@
   return false;
 }
 
-// Memory dumps among the largest files, except those in a folder a rule matched: that folder
-// counts them already.
-void memoryDumps(const Result& r, const CleanupRules& rules, const PathSet& matched, Board& board) {
+// Memory dumps, except those in a folder a rule matched: that folder counts them already. Where
+// the result keeps its files each dump is found; otherwise only those among the largest files.
+// `matched` holds the paths of the folders in `taken`.
+void memoryDumps(const Result& r, const CleanupRules& rules, const Taken& taken, const PathSet& matched,
+                 Board& board) {
   if (rules.dumps.empty()) return;
   const auto rule = std::find_if(rules.folders.begin(), rules.folders.end(),
                                  [](const CleanupRule& c) { return c.id == "dumps"; });
   if (rule == rules.folders.end()) return;
-  for (const FileInfo& f : r.Top) {
-    const std::string low = lowerText(f.Path);
-    if (std::none_of(rules.dumps.begin(), rules.dumps.end(),
-                     [&](std::string_view end) { return std::string_view(low).ends_with(end); }))
-      continue;
-    if (within(f.Path, matched)) continue;
+  const auto isDump = [&](std::string_view low) {
+    return std::any_of(rules.dumps.begin(), rules.dumps.end(),
+                       [&](std::string_view end) { return low.ends_with(end); });
+  };
+  std::vector<FileInfo> found;
+  if (r.FilesKept && r.Root) {
+    std::unordered_set<const Node*> skipped;
+    for (const auto& t : taken) skipped.insert(t.second);
+    std::vector<const Node*> stack{r.Root};
+    while (!stack.empty()) {
+      const Node* n = stack.back();
+      stack.pop_back();
+      if (skipped.count(n)) continue;
+      stack.insert(stack.end(), n->Children.begin(), n->Children.end());
+      if (n->FileRecs.empty()) continue;
+      const std::string path = n->Path();
+      std::string low = lowerText(path);
+      const size_t folderLen = low.size();
+      for (const File& f : n->FileRecs) {
+        if (!f.counted()) continue;
+        low.resize(folderLen);
+        platform::appendPath(low, lowerText(f.Name()));
+        if (isDump(low)) found.push_back({platform::joinPath(path, f.Name()), f.Size, f.Alloc, f.Modified});
+      }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FileInfo& a, const FileInfo& b) { return bySizeThen(a.Size, a.Path, b.Size, b.Path); });
+  } else {
+    for (const FileInfo& f : r.Top)
+      if (isDump(lowerText(f.Path)) && !within(f.Path, matched)) found.push_back(f);
+  }
+  for (const FileInfo& f : found) {
     Suggestion& s = board.take(*rule);
     s.PathsAreFiles = true;
     s.Size += f.Size;
@@ -248,7 +276,7 @@
   for (const Node* n : managedNodes) managedPaths.push_back(n->Path());
   const PathSet matched(takenPaths.begin(), takenPaths.end());
   const PathSet managed(managedPaths.begin(), managedPaths.end());
-  memoryDumps(r, rules, matched, board);
+  memoryDumps(r, rules, taken, matched, board);
   // The folders of the suggestions that will be listed; what lies in them counts nowhere else.
   PathSet listed;
   std::unordered_set<const Node*> skipped(managedNodes.begin(), managedNodes.end());
